The loopback test of the engine event has the server initialise a single event, so it cannot show that events are independent of one another. Add coverage for two events initialised over the same connection. Each should keep its own area and creator, whichever is initialised last. Each should stay alive and silent until its own update, and the server should receive their "DelMe" calls in the order of those updates. The existing case should also confirm that initialising one event leaves the other uninitialised, and that an initialised event is still alive before its first update.

The present case sends one "AIEInit", addressed to "evt7", and waits until `e->networkInitialised` is true. It then checks area 2 and creator 31, updates both events and counts the "DelMe" calls. The other event, `quiet`, is there as a contrast: no server initialises it, so it must say nothing. That covers one server-made event next to one script-made event, but never two server-made events at once.

This gap matters because a single initialised event cannot reveal state that is shared by mistake. If the area and creator were kept in one place for all events, the checks on `e` would still read 2 and 31, since nobody writes a second pair. Likewise, if the update of one initialised event ended another, no assertion would notice, because the only other event is updated just before `e` and is expected to be destroyed anyway.

The existing case also leaves two small facts unstated. It never checks that `quiet` is still uninitialised after the call to "evt7", although its final message, "an event no server made tells it nothing", depends on exactly that. It also never checks that `e` is alive before its update, so `EXPECT_TRUE(e->isDestroyed())` would pass even if the initialisation itself had destroyed the event. Two `EXPECT_FALSE` lines before the updates settle both points.

The new case needs the "AIEInit" data twice more, with different values. Repeating the concatenation of `I32(0) + I32(0) + std::string(1, '\2') + I32(0) + I32(31)` would make each reader count fields again to find the area and the creator. I therefore move it into a fixture helper, `InitEvent`, which takes the name, the area and the creator and keeps the remaining fields at 0. The call for "evt7" passes 2 and 31, so the data sent in the existing case is the same. The comment that explains the fields moves to the helper.

I considered a struct with a member for every field of the data. No case here varies the data record, the NPC or the hate, so those members would be options that nobody sets. Three parameters are enough for what the two cases say, and the fixed fields also keep every event in the condition in which it has nothing to offer and ends at its first update.

Counting is not enough to check order. `DelMes` filters the received calls by id and target and answers a number. Suppose the server receives "DelMe" for "evt8" and then for "evt7": `DelMes` answers 1 for each name. If the two arrive the other way round, it still answers 1 for each name. A new helper, `DelMeTargets`, gives the list instead: "evt8", "evt7" in the first situation and "evt7", "evt8" in the second. `ReceivedCalls` is documented as returning the calls in order, so the list is a sound basis for the comparison.

I build `DelMes` on top of that list with `std::count`, so that the test for the "DelMe" id stands in one place. Its signature and results stay as they are: for an empty log it gives 0, and for one matching call it gives 1. This brings in `<algorithm>`, and I include `<vector>` directly because the fixture now names that type itself.

In the new case I initialise "evt8" first, with area 1 and creator 32, and check that `one` is still uninitialised. Then "evt7" gets area 2 and creator 31, and only after that do I read the fields of both. With separate state, `two` still holds 1 and 32. With shared state it would read 2 and 31, because the later call would have overwritten its values. Reading `two` before the second initialisation would miss that fault.

The update order is chosen with the same care. Since "evt8" is both initialised and updated first, I wait for its "DelMe" while `one` is still pending. If `one` had spoken when it was initialised, its call would have gone out earlier on the same connection, so it should already be in the log when the call for "evt8" arrives. Checking for 0 calls from "evt7" at that moment is therefore meaningful and needs no fixed sleep. The existing case relies on the same reasoning when it updates the quiet event first.

There is one assumption about the fixture: the waiting loop must not update the events itself. It pumps the transport and calls `io->update()`, which is the connection's own frame. I expect that not to reach items that are merely in the window, and the existing case already depends on its explicit `update()` calls being the first ones.

Finally, `one` is updated, checked as destroyed, and its "DelMe" awaited. The closing comparison expects exactly "evt8" followed by "evt7", which pins the order, the names and the absence of duplicates up to that point in one assertion. Both events have ended by then, so the case leaves no live event for the teardown, just as the existing one does. I do not test a second update of a destroyed event or a repeated "AIEInit", because nothing here says what should happen then.

@@ -1,13 +1,17 @@
 // The engine event on loopback: the loopback test game server initialises
 // a named "AIE_Event" with "AIEInit" through the window's connection; the
 // event, which offers nothing, tells the server "DelMe" on its first
-// update and deletes itself. One made by a script says nothing.
+// update and deletes itself. One made by a script says nothing. Two the
+// server initialised keep their own records and each speaks at its own
+// update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flock/aiengeventitem.h"
 #include "npcscript.h"
@@ -65,12 +69,25 @@
         }
         return false;
     }
+    // Sends "AIEInit" to the event of that name: record 0 of no data source,
+    // no NPC to follow, the area, hate 0, the creator.
+    void InitEvent(const std::string& name, char area, int32_t creator)
+    {
+        server->Send(0, name, "AIEInit", I32(0) + I32(0) + std::string(1, area) + I32(0) + I32(creator));
+    }
+    // The names "DelMe" came for, in the order the server received them.
+    std::vector<std::string> DelMeTargets()
+    {
+        std::vector<std::string> targets;
+        for (const testserver::Received& r : server->ReceivedCalls())
+            if (r.id == uint32_t(script::idOf("DelMe")))
+                targets.push_back(r.target);
+        return targets;
+    }
     size_t DelMes(const std::string& target)
     {
-        size_t n = 0;
-        for (const testserver::Received& r : server->ReceivedCalls())
-            n += r.id == uint32_t(script::idOf("DelMe")) && r.target == target;
-        return n;
+        const std::vector<std::string> targets = DelMeTargets();
+        return size_t(std::count(targets.begin(), targets.end(), target));
     }
 
     xlumo::Controller ctr;
@@ -84,11 +101,14 @@
     AIEng_Event* e = Var<AIEng_Event>("e");
     AIEng_Event* quiet = Var<AIEng_Event>("quiet");
     ASSERT_TRUE(e && quiet);
-    // Record 0 of no data source, no NPC to follow, area 2, hate 0, creator 31.
-    server->Send(0, "evt7", "AIEInit", I32(0) + I32(0) + std::string(1, '\2') + I32(0) + I32(31));
+    InitEvent("evt7", 2, 31);
     ASSERT_TRUE(until([&] { return e->networkInitialised; }));
     EXPECT_EQ(e->areaIndex, 2);
     EXPECT_EQ(e->creatorId, 31);
+
+    // The call reached the named event alone, and did not end it.
+    EXPECT_FALSE(quiet->networkInitialised);
+    EXPECT_FALSE(e->isDestroyed());
 
     // The quiet one first: a word from it would come before the other's.
     quiet->update();
@@ -99,4 +119,33 @@
     EXPECT_EQ(DelMes("evt7"), 1u);
     EXPECT_EQ(DelMes("evt8"), 0u) << "an event no server made tells it nothing";
 }
+
+TEST_F(EngineEventLoopback, TwoEventsTheServerInitialisedKeepTheirRecordsAndSayDelMeInTurn)
+{
+    Run("one = new AIE_Event; one.name = \"evt7\"; two = new AIE_Event; two.name = \"evt8\";");
+    AIEng_Event* one = Var<AIEng_Event>("one");
+    AIEng_Event* two = Var<AIEng_Event>("two");
+    ASSERT_TRUE(one && two);
+    InitEvent("evt8", 1, 32);
+    ASSERT_TRUE(until([&] { return two->networkInitialised; }));
+    EXPECT_FALSE(one->networkInitialised);
+    InitEvent("evt7", 2, 31);
+    ASSERT_TRUE(until([&] { return one->networkInitialised; }));
+    // Read after both calls: the later one must not write over the earlier.
+    EXPECT_EQ(one->areaIndex, 2);
+    EXPECT_EQ(one->creatorId, 31);
+    EXPECT_EQ(two->areaIndex, 1);
+    EXPECT_EQ(two->creatorId, 32);
+
+    two->update();
+    EXPECT_TRUE(two->isDestroyed());
+    EXPECT_FALSE(one->isDestroyed());
+    ASSERT_TRUE(until([&] { return DelMes("evt8") > 0; }));
+    EXPECT_EQ(DelMes("evt7"), 0u) << "an event waits for its own update";
+
+    one->update();
+    EXPECT_TRUE(one->isDestroyed());
+    ASSERT_TRUE(until([&] { return DelMes("evt7") > 0; }));
+    EXPECT_EQ(DelMeTargets(), (std::vector<std::string>{"evt8", "evt7"}));
+}
 } // namespace
